When libcurl opens but cannot be used, the error text is too vague to act on. If the library lacks functions we need, the message says only that the expected functions are absent, without naming them. If the global set-up fails, the message omits libcurl's own reason. If the loader fails without giving a reason, the text is just the library's name, which does not read as an error. Please make each of these messages say what went wrong: all the missing functions, libcurl's reason and code, and that the library could not be opened.

`load()` has three ways to fail, and each leaves its explanation in `loaded.error`. That text matters more than usual, because `library()` returns null on failure and copies the stored reason into `why` when the caller asks for it. A caller therefore has nothing else to go on. Today only one of these paths is really informative: a failed `dlopen` for which `dlerror()` has a text. The other cases know more than they say.

The clearest loss is in symbol lookup. `bind` returns a bool, and the calls are joined with `&&`, so the name that was not found is dropped as soon as `bind` returns false. The message is then `kSoname` followed by " sem as funções esperadas", whichever function is absent. Suppose the installed `libcurl.so.4` has everything except `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. The present text is "libcurl.so.4 sem as funções esperadas", exactly what it would be if `curl_easy_init` were missing. The wanted text is "libcurl.so.4 sem as funções esperadas: curl_url, curl_url_cleanup, curl_url_set, curl_url_get".

The smallest fix would keep the chain and remember the first name that fails. I prefer to list them all. In the example above, the first name alone would be `curl_url`, while the four together show that a whole group of functions is absent, which probably points to a library that is too old. The `&&` chain cannot do this, because it short-circuits. So `bind` becomes a void function that appends a missing name to a string, and the calls become plain statements. An empty string then means that every lookup succeeded, and the separate bool is no longer needed. Looking up the remaining names after one has failed costs little and calls nothing in the library.

The safety property of the chain has to survive. When a name is missing, `load()` must still return before it calls `global_init`, which may itself be the null pointer, and `ok` must still be false. Testing `missing` right after the last `bind` keeps both. The comment above the chain says that it stops at the first name not found, which becomes false, so it has to describe the new behaviour while still explaining why the half-filled table is not handed out.

The second loss is the result of `global_init(CURL_GLOBAL_DEFAULT)`. It is compared with `CURLE_OK` and then thrown away, so the message is always "curl_global_init falhou". By that point the table is complete, so `lib.easy_strerror` can turn the code into text. For `CURLE_FAILED_INIT`, whose value is 2, the present text stays at "curl_global_init falhou", while the new one continues with a colon, libcurl's description and " (código 2)". I include the number as well because the wording of the description belongs to the installed library and may differ between versions, whereas the code can be looked up in any of them.

The third case is small. When `dlopen` fails and `dlerror()` returns null, the stored error is the bare `kSoname`, so a user would see "libcurl.so.4" where an error should be. This is unlikely just after a failed `dlopen`, but since the fallback exists it should be a statement: "libcurl.so.4 não pôde ser aberta". When the loader does give a reason, its text goes through untouched, which is what `library()` promises its callers for `why`.

For compatibility, the two existing Portuguese messages keep their wording as a prefix, and the detail follows a colon. Code that searches for the old phrase still finds it, but code that compares the whole string would not match. That is unlikely, though still worth checking. The new text stays in Portuguese, like the messages it extends.

A test should pin down that a library lacking several functions reports each of their names, separated by a comma and a space, and that `library()` still returns null in that case. A stub `libcurl.so.4` placed on the loader's path could provide this. A second stub whose `curl_global_init` returns a non-zero code would cover the description and the number. Each stub needs its own process, because the outcome of the first `library()` call is kept.

@@ -23,11 +23,15 @@
     };
 
     // Function is deduced from the field passed in, so the untyped address takes the type the curl
-    // header declares.
-    template <class Function> bool bind(void* handle, const char* name, Function& out)
+    // header declares. A name not found is added to the list in missing.
+    template <class Function> void bind(void* handle, const char* name, Function& out, std::string& missing)
     {
         out = reinterpret_cast<Function>(::dlsym(handle, name));
-        return out != nullptr;
+        if (out != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     Loaded load()
@@ -38,33 +42,39 @@
         void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = ::dlerror();
-            loaded.error = error != nullptr ? error : kSoname;
+            loaded.error = error != nullptr ? error : std::string(kSoname) + " não pôde ser aberta";
             return loaded;
         }
         Library& lib = loaded.library;
         decltype(&::curl_global_init) global_init = nullptr;
-        // The chain stops at the first name not found; ok then stays false, so library() does not
-        // hand out the half-filled table.
-        const bool bound = bind(handle, "curl_global_init", global_init)
-            && bind(handle, "curl_easy_init", lib.easy_init)
-            && bind(handle, "curl_easy_cleanup", lib.easy_cleanup)
-            && bind(handle, "curl_easy_reset", lib.easy_reset)
-            && bind(handle, "curl_easy_setopt", lib.easy_setopt)
-            && bind(handle, "curl_easy_perform", lib.easy_perform)
-            && bind(handle, "curl_easy_getinfo", lib.easy_getinfo)
-            && bind(handle, "curl_easy_strerror", lib.easy_strerror)
-            && bind(handle, "curl_slist_append", lib.slist_append)
-            && bind(handle, "curl_slist_free_all", lib.slist_free_all) && bind(handle, "curl_url", lib.url)
-            && bind(handle, "curl_url_cleanup", lib.url_cleanup) && bind(handle, "curl_url_set", lib.url_set)
-            && bind(handle, "curl_url_get", lib.url_get) && bind(handle, "curl_free", lib.free);
-        if (!bound) {
-            loaded.error = std::string(kSoname) + " sem as funções esperadas";
+        // Every name is tried, so that the error lists all those not found; ok then stays false, so
+        // library() does not hand out the half-filled table.
+        std::string missing;
+        bind(handle, "curl_global_init", global_init, missing);
+        bind(handle, "curl_easy_init", lib.easy_init, missing);
+        bind(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
+        bind(handle, "curl_easy_reset", lib.easy_reset, missing);
+        bind(handle, "curl_easy_setopt", lib.easy_setopt, missing);
+        bind(handle, "curl_easy_perform", lib.easy_perform, missing);
+        bind(handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
+        bind(handle, "curl_easy_strerror", lib.easy_strerror, missing);
+        bind(handle, "curl_slist_append", lib.slist_append, missing);
+        bind(handle, "curl_slist_free_all", lib.slist_free_all, missing);
+        bind(handle, "curl_url", lib.url, missing);
+        bind(handle, "curl_url_cleanup", lib.url_cleanup, missing);
+        bind(handle, "curl_url_set", lib.url_set, missing);
+        bind(handle, "curl_url_get", lib.url_get, missing);
+        bind(handle, "curl_free", lib.free, missing);
+        if (!missing.empty()) {
+            loaded.error = std::string(kSoname) + " sem as funções esperadas: " + missing;
             return loaded;
         }
         // Not thread-safe, hence here, once, before any handle exists. The library stays open for the
         // life of the process.
-        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded.error = "curl_global_init falhou";
+        const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            loaded.error = std::string("curl_global_init falhou: ") + lib.easy_strerror(code) + " (código "
+                + std::to_string(static_cast<int>(code)) + ")";
             return loaded;
         }
         loaded.ok = true;
